The mouse checks of the map window test prove less than they claim and can disturb other programs. The search for the map's tip sends a message with a pointer to tooltip windows of other processes. Without a tip, the test waits out the full time limit. The wheel is tried only in the middle of the map, so zooming about the pointer is not proven, and the double click is checked at a single point. A fatal assertion also leaves the window open. Please make these checks conclusive, confined to the test's own windows, quick to fail without a tip, and clean afterwards.

I start with MapTip, because the mouse checks depend on it. It walks the top-level windows of class TOOLTIPS_CLASSW with FindWindowExW and sends TTM_GETTOOLINFOW to each until one answers. With a null parent, that walk covers the whole desktop, so it also reaches the tooltips of whatever other programs are running.

That is a real fault and not only untidy. TTM_GETTOOLINFOW lies above WM_USER, so the system does not marshal the TOOLINFOW behind the LPARAM. A tooltip in another process receives an address that means something only in the test process. It may read unrelated memory, answer wrongly or crash, and the test would be the cause.

The walk has a second weakness. Each step passes the previous tip as the window to continue after. If that window belongs to another program and closes in between, FindWindowExW fails and returns null. The loop then ends early and MapTip reports no tip, although the map has one.

One remedy is to keep the loop and compare process ids before sending. That cures the foreign pointer, but the loop still steps through windows that can vanish. EnumThreadWindows on the thread that owns the map window solves both: it only offers windows of that thread, and no foreign window serves as a stepping stone. The helper TopWindows from the test library looks tempting, but it returns visible windows, and a tip is normally hidden until it shows.

The enumeration needs a callback, so the tool and the tip found travel in a small struct behind the LPARAM. I make the callback a named function with CALLBACK rather than a lambda, so the calling convention is right on a 32-bit build too. It compares the class name without regard to case, as window classes are matched, and then asks the same TTM_GETTOOLINFOW question as today. The list of lines has a tip of its own, so the question about the tool is still needed to choose between them.

TipAt does not look at what MapTip returns. With a null tip, its SendMessageW calls achieve nothing, text[0] stays zero, and PumpUntil runs to its default limit of 30000 milliseconds. The caller then sees an empty string that differs from the expected one, which says nothing about the missing tip. I want a failure reported at once and an empty string returned, so that the remaining checks still run.

The result of PumpUntil is ignored as well. When the tip exists but no text arrives, the comparison does fail, but without the coordinates. An EXPECT_TRUE on that result, with x and y in its message, tells a reader where the mouse was meant to rest. The polling itself stays as it is, since a slow machine may need the time.

Then there is the wheel. The test chooses the line of Wien, which centres its point, and turns the wheel three notches with the pointer at width / 2 and height / 2. The expected view is zoomed about that same place. A window that ignored the pointer and always zoomed about the middle of its map would pass, although the comment says that the wheel zooms about the pointer.

Take a map 800 pixels wide and 400 high. The factor for three notches is 1.25 cubed, which is 1.953125. Under the present lines the pointer is at (400, 200), where Wien also is, so Wien stays there whichever of the two centres the window uses. With the pointer at (200, 100), the distance of Wien from the pointer grows from (200, 100) to about (390.6, 195.3). Wien therefore has to appear near (590.6, 295.3), while a window zooming about the middle would leave it at (400, 200).

So a quarter of the width and height is a good place for the pointer. It is clearly away from the middle, and Wien lands about 74 percent across and down, still on the map. I check Wien there and keep the check of München at its newly computed place. München probably lies left of the window at this zoom, as it already does today, and the posted coordinates are signed, so that check should work as before. Both expectations come from MapView, whose ZoomAbout is documented to keep the place under the given pixel fixed.

The check after choosing the line compares only the first 11 characters of the tip. The same point already gives its full line and answer earlier in the test, so there is no reason to accept less here. I hold that text in wienTip and compare the whole of it each time Wien is expected.

The double click is checked only at Lörrach. One point fixes a position but not a scale: a window that put Lörrach back in its place but kept the zoom of 1.953125 would pass. Wien lies far to the east of it, so at the wrong scale it would be almost twice as far from Lörrach as in the fitted view. Checking both points at their places in view settles position and scale together.

The last matter is the window's lifetime. DestroyWindow is the final statement of the test, so a fatal assertion between opening the window and that statement returns without reaching it. ShowMapWindow replaces a map that is already open, which limits the damage, but a window should not outlive its test. A small owner, created as soon as the handle is known to be valid, destroys it on every way out. The explicit call then has to go, or the handle would be destroyed twice.

The new code uses std::lround in more places, so I include cmath directly, along with string and vector, whose types the file names itself. What the test should pin down is the wiring alone: the window hands the pointer's own position to the zoom, and a double click restores the fitted view. The arithmetic behind both belongs to MapView and is probably covered by native tests. The program itself needs no change for any of this.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace mapwell {
 namespace {
@@ -65,19 +69,48 @@
     EXPECT_EQ(scene.OutsideCount(), 2);
 }
 
+// The map window of a test, closed however the test ends: a failed ASSERT returns early.
+class OpenMap {
+public:
+    explicit OpenMap(HWND window) : window_(window) {}
+    OpenMap(const OpenMap&) = delete;
+    OpenMap& operator=(const OpenMap&) = delete;
+    ~OpenMap() { DestroyWindow(window_); }
+
+private:
+    HWND window_;
+};
+
+// The tool that a tip window is looked for by, and the tip window found.
+struct TipSearch {
+    TOOLINFOW& tool;
+    HWND tip;
+};
+
+// Ends the enumeration at the tip window that knows the tool.
+BOOL CALLBACK AskForTool(HWND candidate, LPARAM param) {
+    TipSearch& search = *reinterpret_cast<TipSearch*>(param);
+    wchar_t className[64] = {};
+    GetClassNameW(candidate, className, 64);
+    if (lstrcmpiW(className, TOOLTIPS_CLASSW) != 0 ||
+        !SendMessageW(candidate, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&search.tool))) {
+        return TRUE;
+    }
+    search.tip = candidate;
+    return FALSE;
+}
+
 // The map's tip window: of the tip windows (the list of lines has one too), the one that
-// knows the map's tool.
+// knows the map's tool. Only windows of the map's own thread are asked: the message carries a
+// pointer, which means nothing in another program.
 HWND MapTip(HWND window, TOOLINFOW& tool) {
     tool.cbSize = sizeof tool;
     tool.hwnd = window;
     tool.uId = 1;
-    for (HWND tip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tip;
-         tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) {
-        if (SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) {
-            return tip;
-        }
-    }
-    return nullptr;
+    TipSearch search{tool, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), AskForTool,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.tip;
 }
 
 // The tip's text once the mouse rests at (x, y) of the map. The text is read, not whether the
@@ -85,15 +118,20 @@
 std::wstring TipAt(HWND window, long x, long y) {
     TOOLINFOW tool{};
     HWND tip = MapTip(window, tool);
+    if (!tip) {
+        ADD_FAILURE() << "the map window has no tip";
+        return {};
+    }
     wchar_t text[200] = {};
     tool.lpszText = text;
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     PostMessageW(window, WM_MOUSELEAVE, 0, 0);
     PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    td::PumpUntil([&] {
+    const bool came = td::PumpUntil([&] {
         SendMessageW(tip, TTM_GETTEXTW, 200, reinterpret_cast<LPARAM>(&tool));
         return text[0] != 0;
     });
+    EXPECT_TRUE(came) << "no tip text at (" << x << ", " << y << ")";
     return text;
 }
 
@@ -101,6 +139,7 @@
     HWND window =
         ShowMapWindow(nullptr, MapScene(kPoints, {L"a;failed", L"b;failed"}), L"kunden_Geo.csv");
     ASSERT_NE(window, nullptr);
+    const OpenMap open(window);
     EXPECT_EQ(td::Caption(window), L"Mapwell - Map of kunden_Geo.csv");
     EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME);
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
@@ -117,8 +156,8 @@
     const int width = client.right - 260 - 6, height = client.bottom;
     const MapView view(MapScene(kPoints, {}).Bounds(), width, height, MapMargin(width, height));
     const Pixel wien = view.ToPixel(48.2082, 16.3738), loerrach = view.ToPixel(47.6156, 7.6614);
-    EXPECT_EQ(TipAt(window, std::lround(wien.X) + 2, std::lround(wien.Y) - 1),
-              L"Kunde Wien;\r\npostcode level: 1010 Wien, AT");
+    const std::wstring wienTip = L"Kunde Wien;\r\npostcode level: 1010 Wien, AT";
+    EXPECT_EQ(TipAt(window, std::lround(wien.X) + 2, std::lround(wien.Y) - 1), wienTip);
 
     // A click on a point selects its line.
     const LPARAM onLoerrach = MAKELPARAM(std::lround(loerrach.X), std::lround(loerrach.Y));
@@ -126,16 +165,22 @@
     PostMessageW(window, WM_LBUTTONUP, 0, onLoerrach);
     EXPECT_TRUE(td::PumpUntil([&] { return ListView_GetNextItem(lines, -1, LVNI_SELECTED) == 1; }));
 
-    // Choosing a line puts its point in the middle; the wheel zooms about the pointer there.
+    // Choosing a line puts its point in the middle.
     ListView_SetItemState(lines, 4, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(TipAt(window, width / 2, height / 2).substr(0, 11), L"Kunde Wien;");
-    POINT middle{width / 2, height / 2};
-    ClientToScreen(window, &middle);
+    EXPECT_EQ(TipAt(window, width / 2, height / 2), wienTip);
+
+    // The wheel zooms about the pointer. It is away from the middle here, so that the chosen
+    // point moves; zooming about the middle would leave it where it is.
+    const int pointerX = width / 4, pointerY = height / 4;
+    POINT pointer{pointerX, pointerY};
+    ClientToScreen(window, &pointer);
     PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA),
-                 MAKELPARAM(middle.x, middle.y));
+                 MAKELPARAM(pointer.x, pointer.y));
     MapView zoomed = view;
     zoomed.CentreOn(48.2082, 16.3738);
-    zoomed.ZoomAbout(1.25 * 1.25 * 1.25, width / 2, height / 2);
+    zoomed.ZoomAbout(1.25 * 1.25 * 1.25, pointerX, pointerY);
+    const Pixel movedWien = zoomed.ToPixel(48.2082, 16.3738);
+    EXPECT_EQ(TipAt(window, std::lround(movedWien.X), std::lround(movedWien.Y)), wienTip);
     const Pixel muenchen = zoomed.ToPixel(48.1370, 11.5750);
     EXPECT_EQ(TipAt(window, std::lround(muenchen.X), std::lround(muenchen.Y)),
               L"Kunde M\u00FCnchen;A");
@@ -144,7 +189,8 @@
     PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, onLoerrach);
     EXPECT_EQ(TipAt(window, std::lround(loerrach.X), std::lround(loerrach.Y)),
               L"Kunde L\u00F6rrach;D\r\nstreet level: L\u00F6rrach, DE");
-    DestroyWindow(window);
+    // One point settles the place only; a second one far from it settles the scale too.
+    EXPECT_EQ(TipAt(window, std::lround(wien.X), std::lround(wien.Y)), wienTip);
 }
 
 }  // namespace
